A key script cannot type many keys that a real keyboard has. Ctrl with a letter is the one combination it knows, so `<Alt-X>`, `<Shift-Tab>`, `<Ctrl-F5>`, `<Ctrl-Left>` and the plain `<Ins>` are all refused as unknown key names, and a headless run cannot reach whatever a program binds to them. Please accept `<Ins>`, F1 to F12 with Shift-, Ctrl- or Alt-, Alt- with letters and digits, `<Shift-Tab>`, `<Ctrl-2>`, and Ctrl- or Alt- with Enter, BS, Tab and the cursor and editing keys, plus `<Alt-Esc>`. Each should give its BIOS codes. Scripts that parse today must give the same items.

`ParseKeyName` decides which key names a script may use, and today it knows three shapes. A name of six characters that starts with "Ctrl-" and ends in a letter becomes a control character. An F followed by a number from 1 to 12 becomes a function key. Anything else has to stand in `kNamedKeys`. Whatever fits none of these returns false, and `ParseNamed` then reports an unknown key name.

The gap follows from that structure. The modifier is a special case tied to one length and one prefix, so there is no general notion of a key held with another key. `<Alt-X>` has five characters, so it misses the first test. It does not begin with F, so it misses the second, and the table has no such entry. `<Ctrl-F5>` has seven characters and fails in the same way. `<Ctrl-2>` does have six, but `LetterScan` gives 0 for a digit, so it ends as unknown too.

The codes are partly at hand already. The key code header declares `AltKeyScan` for letters and digits and `kScanCtrl2` for Ctrl-2, and the services header has `kScanIns` and `kScanShiftTab`. `ReadKey` is documented to give an extended key as 0 followed by its scan code, which is how a `kExtendedKey` item already carries Up or F1. The new keys therefore need no new item kind, and the fields of `ScriptItem` stay as they are. That matters because items also travel through the handoff stream, whose form should not move.

The simplest approach would be more rows in `kNamedKeys`, one per combination, with names such as "Alt-Home". For the function keys alone that means 36 rows, and Alt with letters and digits adds another 36, all repeating what an arithmetic rule or `AltKeyScan` gives. I prefer to split the modifier from the name first and then look at the rest. `FindModifier` compares the start of the name with "Shift-", "Ctrl-" and "Alt-", using `SameName`, so case is ignored for the prefix as it is for the names.

Function keys are regular enough for a rule. With Shift, F1 has code 84 and F11 has 135; with Ctrl they are 94 and 137; with Alt, 104 and 139. F2 to F10 count up from the first code and F12 follows the second. I keep these two starting codes beside each prefix in `kModifierPrefixes`, because they are properties of the modifier.

The cursor and editing keys follow no such rule. Ctrl-Left is 115, Ctrl-Home is 119 and Ctrl-PgUp is 132, while Ctrl-Up is 141. These pairs go into a table, `kModifiedKeys`, which names the modifier, the key, a character and a scan code. The character is needed because two of the combinations are not extended keys: Ctrl-Enter gives character 10 with the scan code of Enter, and Ctrl-BS gives 127 with that of Backspace. A character of 0 marks the extended ones, which is safe because none of the ordinary keys in the table has that character.

Take `<Alt-X>` as an example. Under the present lines, parsing fails with `unknown key name <Alt-X> in the key script`. Under the new ones, `FindModifier` returns the Alt entry, the rest is "X", and `AltKeyScan` gives 45, so the result is a `kExtendedKey` item with code 45 and `scan` left at 0. `<Shift-F5>` fails today as well; it becomes an extended key with code 84 + 4, which is 88. `<Alt-F12>` becomes 139 + 1, which is 140.

`<Ctrl-C>` has to stay exactly as it is, since Ctrl-C stands for Ctrl-Break in the programs. Today it gives a `kKey` item with character 3 and scan code 46. The new path reaches the same `KeyItem` call with the same `CtrlLetter` and `LetterScan` values, only with the letter taken from the rest of the name. `<Ctrl-2>` has the number 3 as well, but as the code of an extended key, so the two items differ in kind. A test should have both side by side.

The letter F needs some care, because it is both a letter and the start of a function key's name. `FunctionKeyNumber` demands at least two characters, so `<Ctrl-F>` gives 0 there and goes on to the letter rule, which yields character 6 with scan code 33. `<Ctrl-F1>` is caught first and yields code 94. The existing refusal of "F01" moves into that helper, so it holds with a modifier too, and `<Alt-F0>` and `<Alt-F13>` stay unknown.

Once a prefix is found, the answer for the rest is final, and the search does not fall back to `kNamedKeys`. Nothing is lost by that, because no plain name starts with one of the three prefixes. A bare `<Alt->` leaves an empty rest, which matches no rule and no row, so it is refused. `<Ctrl-Alt-X>` is refused as well: after "Ctrl-" the rest is "Alt-X", which no row has. Combining two modifiers would need a rule for which one wins, and I see no reason to invent one here.

Some pairs stay unknown on purpose. Shift-Enter gives what Enter alone does, and a shifted letter is simply typed as a capital, so a second spelling would only suggest a difference that the program never receives. A modified click makes no sense either, because the `kClick` item has nowhere to hold the modifier. All of these keep the existing message, whose text does not change.

`ParseNamed` keeps its flow. It splits on spaces before it asks for a key name, so a combination must be one word, and `<Alt- X>` is refused just like `<Enter 2>`. I only extend the comment there to say so. The plain keys still go through the loop over `kNamedKeys`, so the one difference for them is the new row for Ins, with code 82.

Several callers hand scripts to `ParseKeyScript`, and all of them take the items or the error as before. The visible difference for them is that some scripts which used to fail now succeed. How a front plays an extended item with one of the new codes is probably independent of the code's value, since F11 with 133 already goes that way, but that still has to be checked with one run.

The tests should pin kind, code and scan for a representative of each rule: `<Ins>`, `<Shift-Tab>` with 15, `<Alt-0>` with 129, `<alt-x>` in lower case, function keys on both sides of the step from F10 to F11, and `<Ctrl-Enter>` and `<Ctrl-BS>` as ordinary keys. I would also walk through the pairs of `kModifiedKeys`, because a mistyped number there would be accepted silently. On the failing side, `<Ctrl-1>`, `<Shift-A>`, `<Alt->` and `<Ctrl-Alt-X>` should still report an unknown key name and leave no items.

@@ -1,6 +1,9 @@
 // Key scripts: the keys, clicks, mouse moves and waits of a headless run, written as text.
+// One of Shift-, Ctrl- and Alt- may stand before the name of a key that has codes of its own with
+// it: <Shift-F5>, <Ctrl-Left>, <Alt-X>.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/core/civil_calendar.h"
@@ -21,6 +24,7 @@
   Kind kind;
   uint8_t code;
 };
+// The keys by themselves; kModifiedKeys below has what Shift, Ctrl and Alt make of them.
 // Names compare without regard to case. "Lt" is needed because a bare '<' in a script always opens
 // a name.
 constexpr NamedKey kNamedKeys[] = {
@@ -37,8 +41,68 @@
     {"End", Kind::kExtendedKey, kScanEnd},
     {"PgUp", Kind::kExtendedKey, kScanPgUp},
     {"PgDn", Kind::kExtendedKey, kScanPgDn},
+    {"Ins", Kind::kExtendedKey, kScanIns},
     {"Del", Kind::kExtendedKey, kScanDel},
     {"Click", Kind::kClick, 0},
+};
+
+// The key held down with another one. A name takes at most one of them.
+enum class Modifier : uint8_t { kShift, kCtrl, kAlt };
+
+// `prefix` is what a script writes before the key's name. `scanF1` and `scanF11` are the BIOS's
+// codes of F1 and F11 with the modifier; F2 to F10 count on from the first, F12 from the second.
+struct ModifierPrefix {
+  const char* prefix;
+  Modifier modifier;
+  uint8_t scanF1;
+  uint8_t scanF11;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", Modifier::kShift, 84, 135},
+    {"Ctrl-", Modifier::kCtrl, 94, 137},
+    {"Alt-", Modifier::kAlt, 104, 139},
+};
+
+// The modified keys whose codes follow no rule; function keys, Ctrl with a letter and Alt with a
+// letter or digit are left to ParseModifiedKey. `character` is 0 for an extended key, which has
+// only its scan code. A pair that isn't here is unknown: Shift-Enter, for one, gives what Enter
+// alone does.
+struct ModifiedKey {
+  Modifier modifier;
+  const char* name;
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::kShift, "Tab", 0, kScanShiftTab},
+    {Modifier::kCtrl, "2", 0, kScanCtrl2},
+    {Modifier::kCtrl, "Enter", 10, ScanCodeOf(kKeyEnter)},
+    {Modifier::kCtrl, "BS", 127, ScanCodeOf(kKeyBackspace)},
+    {Modifier::kCtrl, "Tab", 0, 148},
+    {Modifier::kCtrl, "Up", 0, 141},
+    {Modifier::kCtrl, "Down", 0, 145},
+    {Modifier::kCtrl, "Left", 0, 115},
+    {Modifier::kCtrl, "Right", 0, 116},
+    {Modifier::kCtrl, "Home", 0, 119},
+    {Modifier::kCtrl, "End", 0, 117},
+    {Modifier::kCtrl, "PgUp", 0, 132},
+    {Modifier::kCtrl, "PgDn", 0, 118},
+    {Modifier::kCtrl, "Ins", 0, 146},
+    {Modifier::kCtrl, "Del", 0, 147},
+    {Modifier::kAlt, "Enter", 0, ScanCodeOf(kKeyEnter)},
+    {Modifier::kAlt, "Esc", 0, ScanCodeOf(kKeyEsc)},
+    {Modifier::kAlt, "BS", 0, ScanCodeOf(kKeyBackspace)},
+    {Modifier::kAlt, "Tab", 0, 165},
+    {Modifier::kAlt, "Up", 0, 152},
+    {Modifier::kAlt, "Down", 0, 160},
+    {Modifier::kAlt, "Left", 0, 155},
+    {Modifier::kAlt, "Right", 0, 157},
+    {Modifier::kAlt, "Home", 0, 151},
+    {Modifier::kAlt, "End", 0, 159},
+    {Modifier::kAlt, "PgUp", 0, 153},
+    {Modifier::kAlt, "PgDn", 0, 161},
+    {Modifier::kAlt, "Ins", 0, 162},
+    {Modifier::kAlt, "Del", 0, 163},
 };
 
 ScriptItem KeyItem(uint8_t character, uint8_t scan) {
@@ -46,6 +110,14 @@
   item.kind = Kind::kKey;
   item.code = character;
   item.scan = scan;
+  return item;
+}
+
+// An extended key has its scan code in `code`; `scan` stays 0.
+ScriptItem ExtendedKeyItem(uint8_t scan) {
+  ScriptItem item;
+  item.kind = Kind::kExtendedKey;
+  item.code = scan;
   return item;
 }
 
@@ -85,6 +157,14 @@
   return value >= minimum && value <= maximum;
 }
 
+// The number of a function key's name, "F1" to "F12"; 0 for any other name, the letter F included.
+int FunctionKeyNumber(const std::string& name) {
+  // The test of name[1] refuses "F01", which ParseNumber would read as 1.
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+  long long number = 0;
+  return ParseNumber(name.substr(1), false, 1, 12, number) ? static_cast<int>(number) : 0;
+}
+
 // Equal lengths are checked first, so one index serves both texts. The casts to unsigned char
 // matter because tolower is undefined for negative values.
 bool SameName(const std::string& a, const char* b) {
@@ -97,6 +177,15 @@
     }
   }
   return true;
+}
+
+// The modifier whose prefix `name` starts with; nullptr when there is none. A name shorter than a
+// prefix gives a shorter substr, which SameName refuses.
+const ModifierPrefix* FindModifier(const std::string& name) {
+  for (const ModifierPrefix& entry : kModifierPrefixes) {
+    if (SameName(name.substr(0, std::strlen(entry.prefix)), entry.prefix)) return &entry;
+  }
+  return nullptr;
 }
 
 // "HH:MM:SS" as ms after midnight.
@@ -116,21 +205,45 @@
   return true;
 }
 
-// A key's name: one of kNamedKeys, F1 to F12, Ctrl-A to Ctrl-Z; false for any other.
+// A key held with the modifier of `held`; `name` is what follows the prefix. False for a key that
+// has no codes of its own with it, an empty name and a second modifier included.
+bool ParseModifiedKey(const ModifierPrefix& held, const std::string& name, ScriptItem& item) {
+  const int number = FunctionKeyNumber(name);
+  if (number != 0) {
+    item = ExtendedKeyItem(static_cast<uint8_t>(number <= 10 ? held.scanF1 + (number - 1)
+                                                             : held.scanF11 + (number - 11)));
+    return true;
+  }
+  if (name.size() == 1) {
+    // Ctrl makes a character of a letter, Alt an extended key of a letter or a digit.
+    if (held.modifier == Modifier::kCtrl && LetterScan(name[0]) != 0) {
+      item = KeyItem(CtrlLetter(name[0]), LetterScan(name[0]));
+      return true;
+    }
+    if (held.modifier == Modifier::kAlt && AltKeyScan(name[0]) != 0) {
+      item = ExtendedKeyItem(AltKeyScan(name[0]));
+      return true;
+    }
+  }
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.modifier != held.modifier || !SameName(name, key.name)) continue;
+    item = key.character == 0 ? ExtendedKeyItem(key.scan) : KeyItem(key.character, key.scan);
+    return true;
+  }
+  return false;
+}
+
+// A key's name: one of kNamedKeys, F1 to F12, or a modifier's prefix and a key that
+// ParseModifiedKey knows; false for any other.
 bool ParseKeyName(const std::string& name, ScriptItem& item) {
-  // Six characters are "Ctrl-" and one more. Where LetterScan gives 0 for that one, the name
-  // matches nothing further down either and ends as unknown.
-  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-") && LetterScan(name[5]) != 0) {
-    item = KeyItem(CtrlLetter(name[5]), LetterScan(name[5]));
-    return true;
-  }
-  long long number = 0;
-  // The test of name[1] refuses "F01", which ParseNumber would read as 1.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
-      ParseNumber(name.substr(1), false, 1, 12, number) && name[1] != '0') {
-    item = ScriptItem{};
-    item.kind = Kind::kExtendedKey;
-    item.code = FunctionKeyScan(static_cast<int>(number));
+  // No name without a modifier starts with a prefix, so the answer for a modified key is final.
+  const ModifierPrefix* held = FindModifier(name);
+  if (held != nullptr) {
+    return ParseModifiedKey(*held, name.substr(std::strlen(held->prefix)), item);
+  }
+  const int number = FunctionKeyNumber(name);
+  if (number != 0) {
+    item = ExtendedKeyItem(FunctionKeyScan(number));
     return true;
   }
   for (const NamedKey& key : kNamedKeys) {
@@ -189,7 +302,8 @@
     item.kind = Kind::kUntil;
     return true;
   }
-  // A key name takes no further words: <Enter 2> is reported as unknown.
+  // A key name takes no further words: <Enter 2> is reported as unknown. A modifier belongs to the
+  // same word as its key, so <Alt- X> is unknown too.
   if (words.size() == 1 && ParseKeyName(words[0], item)) return true;
   error = "unknown key name " + shown + " in the key script";
   return false;
